The tests for secret variables leave part of the documented contract unchecked. Nothing verifies which variables mark a whole message's "data" as secret, and the secret names tried omit "authkey" and names holding "secret". The byte-dump masker also needs coverage for two cases: a secret value that itself contains NULs and variable-like bytes, and a stream whose header check fails after a good frame. Please cover these, with the masker cases fed in pieces of different sizes. A regression here would put passwords in traces, or hide the bytes needed to debug a broken connection.

The opening comment of this test file gives it two subjects: which names are secret, and the masker that follows a stream of message bytes. The support header declares a third thing, SecretMessageMark, which decides whether "data" and the unnamed arguments are secret because of another variable in the same message. No test calls it. If it stopped recognising "seal", for example, a typed password could show up in a trace while this file still passed.

The header states the rule precisely enough to test. The names "noecho", "newpassword" and "seal" are marks by themselves, and "func" is a mark when its value is "user-passwd", "user-password" or "dm-Passwd". I check all six. The negative side matters as well, because a function that always returned true would pass those six. So I also expect false for "func" with "client-Message", for "user" with "dm-Passwd", and for "data" with "noecho". The last two establish that a telling word counts only in the right position.

The list of secret names has a smaller gap. Its last line ends with "USticket" and "oldPassword", and neither "authkey" nor a name containing "secret" appears. I add "authkey", "oldpassword", "clientSecret" and "MYTOKENS". The last two exercise matching inside a longer name without regard to case. I leave out an upper-case "KEY", because the header promises case-insensitive matching clearly only for the contained words, and a test should not settle that question by accident.

For the masker, the first case is a secret value whose end cannot be found by looking for a NUL. I put a complete encoded variable, func with "inner-value", inside the value of "password", and follow it with user set to "ann". The inner variable takes 4 + 1 + 4 + 11 + 1 = 21 bytes, so the length renders as \15\00\00\00. The expected output contains that length followed by ***, does not contain "inner-value", and still shows "ann" after its own name and length. A masker that stopped at the first NUL in the value would read the rest as new variables and fail here.

The second case is the failed header check. A good frame with a token is followed by "plain-text-without-frames". Its first five bytes are "plain", and the check byte 'p' is 0x70, whereas the XOR of 'l', 'a', 'i' and 'n' is 0x0a, so the check fails. The header says the stream is shown as it is from there on. I therefore append a well-formed frame whose "data" value is "still-shown" and expect that value to be readable, although "data" is masked in a healthy stream. The token before the break must stay hidden.

Both cases depend on state carried between calls to Render, so one call with the whole buffer would be a weak test. I use a helper that feeds the stream in pieces of a given size, and I loop over sizes from 1 up to the stream length. Size 1 puts a boundary between any two bytes. The helper also expects Render to return false, since a limit of 100000 is far above what these short streams produce. The assertion just before the end of the file is about what follows a limited rendering, so this complements it.

I considered comparing the full output for one piece size with the output for another. That would be stricter, but it would also pin how the frame header is rendered, which the header comment does not spell out. For the same reason I search for "-text-without-frames" without the five bytes that were read as a header. Looking for specific substrings ties the tests to the documented promises and leaves the rest free.

The helper takes its pieces with substr, which shortens the last one by itself, so no further include is needed. The opening comment has to mention message marks now, because its list of subjects would otherwise be incomplete. The masker itself needs no change: these expectations come from its documented behaviour, and the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Secret variables: which names are secret, and the byte-dump masker that
-// follows a stream of message bytes cut into pieces anywhere.
+// Secret variables: which names are secret, which variables mark the "data"
+// of their message as secret, and the byte-dump masker that follows a stream
+// of message bytes cut into pieces anywhere.
 #include "support/secrets.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,22 @@
 
 TEST(SecretVarName, NamesOfPasswordsTicketsAndProofs) {
   for (const char* n : {"password", "passwd", "newpassword", "ticket", "ticketclear", "token",
-                        "token2", "key", "USpassword", "USticket", "oldPassword"})
+                        "token2", "key", "USpassword", "USticket", "oldPassword", "oldpassword",
+                        "authkey", "clientSecret", "MYTOKENS"})
     EXPECT_TRUE(SecretVarName(StrRef(n))) << n;
   for (const char* n : {"data", "user", "client", "func", "keyVal", "digest", "LGkey", ""})
     EXPECT_FALSE(SecretVarName(StrRef(n))) << n;
+}
+
+TEST(SecretMessageMark, PromptsAndPasswordCommands) {
+  for (const char* n : {"noecho", "newpassword", "seal"})
+    EXPECT_TRUE(SecretMessageMark(StrRef(n), StrRef("1"))) << n;
+  for (const char* f : {"user-passwd", "user-password", "dm-Passwd"})
+    EXPECT_TRUE(SecretMessageMark(StrRef("func"), StrRef(f))) << f;
+  // Another func is no mark, nor is a telling word in another variable.
+  EXPECT_FALSE(SecretMessageMark(StrRef("func"), StrRef("client-Message")));
+  EXPECT_FALSE(SecretMessageMark(StrRef("user"), StrRef("dm-Passwd")));
+  EXPECT_FALSE(SecretMessageMark(StrRef("data"), StrRef("noecho")));
 }
 
 // One variable as the wire carries it: name, NUL, length (LE32), value, NUL.
@@ -65,4 +78,39 @@
   EXPECT_EQ(out.find("PROOFPROOF"), std::string::npos);
 }
 
+// The rendering of a stream that arrives `piece` bytes at a time.
+std::string Rendered(const std::string& stream, size_t piece) {
+  SecretStreamMask mask;
+  std::string out;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::string part = stream.substr(at, piece);
+    EXPECT_FALSE(mask.Render(part.data(), (int)part.size(), 100000, &out));
+  }
+  return out;
+}
+
+TEST(SecretStreamMask, SecretValueEndsByItsLength) {
+  // The value holds NULs and reads like a variable of its own.
+  std::string stream =
+      Frame(Var("password", Var("func", "inner-value")) + Var("user", "ann"));
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    std::string out = Rendered(stream, piece);
+    ASSERT_EQ(out.find("inner-value"), std::string::npos) << "pieces of " << piece;
+    ASSERT_NE(out.find("password\\00\\15\\00\\00\\00***"), std::string::npos) << out;
+    ASSERT_NE(out.find("user\\00\\03\\00\\00\\00ann"), std::string::npos) << out;
+  }
+}
+
+TEST(SecretStreamMask, FailedHeaderCheckShowsTheRestAsItIs) {
+  // "plain" is read as a header; the good frame after it is not followed.
+  std::string stream = Frame(Var("token", "PROOFPROOF")) + "plain-text-without-frames" +
+                       Frame(Var("data", "still-shown"));
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    std::string out = Rendered(stream, piece);
+    ASSERT_EQ(out.find("PROOFPROOF"), std::string::npos) << "pieces of " << piece;
+    ASSERT_NE(out.find("-text-without-frames"), std::string::npos) << out;
+    ASSERT_NE(out.find("data\\00\\0b\\00\\00\\00still-shown"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
